While a test window closes, its Continue and Close toolbar items still respond. Pressing Continue while the test is being ended can start another test step behind the ending, so the logger may be left in test mode. Once ending has begun, neither item should act.

The `closeEvent` of `TOutputTestWindow` sets `m_ended` and then calls `EndTest` while the window is still open. Its comment already expects events to arrive during that call, for instance from a message box. The conversation with the logger probably processes events while it waits as well, because its verdicts include one for a user abort and one for a refused overlapping conversation. `m_ended` stops a second `EndTest`, but the `m_continue` connection calls `ContinueClick` without looking at the flag. A press at that moment can therefore run a test step inside the ending.

I disable `m_continue` and `m_closeItem` just before `EndTest`, so the user also sees that the toolbar is out of use. A disabled `QAction` does not emit `triggered`, which covers the ordinary press. The enabled state alone is not a safe guard, though. `Apply_Item()` is public and hands out `m_continue`, so a derived window that validates an edit could enable it again while the test is ending. For that reason the connection also checks `m_ended`. Putting the check into each derived `ContinueClick` would repeat it and rely on every new test window remembering it.

Suppose Continue is pressed while `EndTest` waits. At present `m_ended` is true and `ContinueClick` runs anyway; afterwards the action is disabled and nothing is called. If a derived window has enabled the action again, the connection finds `m_ended` true and still skips `ContinueClick`. Before closing starts, `m_ended` is false and a press reaches `ContinueClick` as it does today.

I do not enable the items again after `EndTest`, because the window goes on to accept its close event and has no further use for them. A close event that arrives by another route still finds `m_ended` set and does not end the test twice. A test should use a derived window whose `EndTest` triggers both actions, then enables Continue and triggers it again. It should expect no `ContinueClick` call and a single `EndTest` call.

@@ -161,7 +161,12 @@
     // warning.
     m_testPage->hide();
     layout->addWidget(m_testPage);
-    connect(m_continue, &QAction::triggered, this, [this] { ContinueClick(); });
+    connect(m_continue, &QAction::triggered, this, [this] {
+        // closeEvent disables the item, but a derived window may enable it again when it checks an
+        // edit. A test that is ending must not take another step all the same.
+        if (!m_ended)
+            ContinueClick();
+    });
     connect(m_closeItem, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -192,6 +197,11 @@
         // Set before EndTest, so that another close event arriving while it runs, for instance
         // during a message box, does not end the test twice.
         m_ended = true;
+        // The window stays on screen while EndTest talks to the logger, and events may be handled
+        // meanwhile: a press on Continue would start a test step in the middle of the ending. The
+        // items stay disabled, since the window closes afterwards.
+        m_continue->setEnabled(false);
+        m_closeItem->setEnabled(false);
         EndTest();
     }
     QWidget::closeEvent(event);
